The GPU object tests barely check that data handed to a buffer or texture can be read back. The index buffer test looks at one index after `SetData`, and the expected value is 0, which a zero-filled buffer would also give. Please cover reading back the contents of a vertex buffer after `SetData` and after shrinking, a whole index list after `SetData`, and an uncompressed texture written through `Lock`, including its row pitch and the refusal of a second lock. These are the ways mesh and image data get in, so silent loss there should fail a test. Engine behaviour must not change.

The index buffer check shows the weakness most clearly. The test passes `quad`, which is {0, 1, 2, 2, 3, 0}, to `SetData`, then locks index 5 and expects `*last` to be 0. If `SetData` only sized its storage to six zeroed indices and dropped the data, the capacity would still be 6 and `*last` would still be 0. The check proves that the last index can be locked, but not that the list arrived.

The vertex side has a similar gap. The check just before the index buffer part looks at a single byte, `again[0]`, and that byte was written through a lock. The header says that the vertex `SetData` replaces the contents and resizes to the given count, and that `Resize` keeps the first vertices when it shrinks. Those are two separate promises, and I want each pinned by values that differ from one position to the next. A lost, shifted or repeated vertex then shows up in the comparison.

For vertices I use the nine floats 1 to 9 as three positions. The layout there is position only, so each vertex takes 12 bytes and the nine floats fill it exactly. After `SetData(triangle, 3)` the capacity must be 3, locking vertex 3 must fail, and the buffer must read back as 1 to 9. After `Resize(2)` it must read back as 1 to 6. Including the capacity and the refused lock matters, because a buffer that kept its larger size would otherwise still hold the right values at the front.

Reading vertices back takes a lock, a null check, a copy and an unlock, and I need it twice, so it goes into a small helper, `ReadFloats`. It copies with `std::memcpy`, because `Lock` returns bytes and casting that pointer to float would be poor practice even in a test. If the lock is refused it returns an empty vector. The comparison then fails with readable output, and a null pointer is never dereferenced. The alternative is to write the lock sequence out at both points, but that buries the expected values.

For indices the existing check stays, since it still pins that the last index can be locked. After it I lock all six and compare them with `quad` as a vector. A zeroed buffer would give {0, 0, 0, 0, 0, 0} and fail at the second index, where the present check passes. No helper is worthwhile here, because the list is read once and `Lock` already returns `std::uint16_t*`.

The texture case gets a test of its own, because it concerns written bytes and not fill colours or render targets. I choose a 3 x 2 level in `R8G8B8`: at 3 bytes per texel a row is 9 bytes, so any rounding of rows to a multiple of 4 would change both the pitch and the total of 18. While the level is locked, a second `Lock` must return null, as the header states. I write the bytes 1 to 18, unlock, and expect `Contents` to return exactly those.

One round trip does not show that a later lock keeps what was there before. I therefore lock again and set only the byte at offset `Pitch()`, the first byte of the second row. Its value goes from 10 to 255, and the other 17 bytes must stay as written. This also ties the pitch to the position of the second row in `Contents`, beyond checking it as a bare number.

All of this uses the CPU copies, so it should need no GL context; I avoid `GLName`, which is meant for the main thread with GL available. I also leave out reading `Contents` during a lock, since the header promises nothing about that. The new code needs `std::memcpy` and `std::iota`, so `<cstring>` and `<numeric>` come in, together with `<vector>`, which the helper's return type names directly. Only the tests change, so nothing that uses these classes is affected.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 namespace gpu = platform::gpu;
+
+// The whole vertex buffer as floats, read through Lock; empty when the lock is refused.
+std::vector<float> ReadFloats(gpu::cGpuVertexBuffer& vertices)
+{
+    std::vector<float> floats(vertices.Capacity() * vertices.Stride() / sizeof(float));
+    const std::uint8_t* at = vertices.Lock(0, vertices.Capacity());
+    if (at == nullptr)
+        return {};
+    std::memcpy(floats.data(), at, floats.size() * sizeof(float));
+    vertices.Unlock();
+    return floats;
+}
 
 TEST(GpuLayoutTest, FlagsGiveTheClassicOrderAndOffsets)
 {
@@ -86,6 +102,16 @@
     EXPECT_EQ(again[0], 1);
     vertices.Unlock();
 
+    // SetData replaces the contents and its count becomes the capacity; shrinking then keeps the
+    // first vertices.
+    const float triangle[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    vertices.SetData(triangle, 3);
+    EXPECT_EQ(vertices.Capacity(), 3U);
+    EXPECT_EQ(vertices.Lock(3, 1), nullptr);
+    EXPECT_EQ(ReadFloats(vertices), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    vertices.Resize(2);
+    EXPECT_EQ(ReadFloats(vertices), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
     gpu::cGpuIndexBuffer indices;
     const std::uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
     indices.SetData(quad, 6);
@@ -95,6 +121,11 @@
     std::uint16_t* last = indices.Lock(5, 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(*last, 0);
+    indices.Unlock();
+    // A zero-filled buffer would also end in 0, so the whole list is compared as well.
+    const std::uint16_t* all = indices.Lock(0, 6);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::vector<std::uint16_t>(all, all + 6), std::vector<std::uint16_t>(quad, quad + 6));
     indices.Unlock();
 }
 
@@ -116,4 +147,27 @@
     EXPECT_TRUE(target->Contents().empty());
 }
 
+TEST(GpuTextureTest, LockedBytesReadBackAsContents)
+{
+    // Three texels of 3 bytes make a row of 9, and the second row follows without padding.
+    auto texture = gpu::cGpuTexture::Create(3, 2, gpu::eFormat::R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Pitch(), 9U);
+    std::vector<std::uint8_t> written(18);
+    std::iota(written.begin(), written.end(), std::uint8_t{1});
+    std::uint8_t* at = texture->Lock();
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(texture->Lock(), nullptr); // already locked
+    std::memcpy(at, written.data(), written.size());
+    texture->Unlock();
+    EXPECT_EQ(texture->Contents(), written);
+    // A later lock keeps the bytes it does not touch.
+    at = texture->Lock();
+    ASSERT_NE(at, nullptr);
+    at[texture->Pitch()] = 0xFF;
+    texture->Unlock();
+    written[9] = 0xFF;
+    EXPECT_EQ(texture->Contents(), written);
+}
+
 } // namespace
